The delete tests run their table of deletions in the first pass only, so nothing pins down how a deletion in a second pass relates to what the first pass registered. Please cover these second-pass deletions:
- a file that must still be there after the first pass
- a file the first pass already deleted, both required and optional
- a folder the first pass emptied
- a folder that is empty on disk but receives a file in the first pass

File lists are checked pass by pass, so a deletion that takes effect too early, or judges a folder by the disk alone, should fail a test.

The table in this test arranges files and earlier registrations, makes a DeleteFile operation, calls ConflictCheck and compares the level, the message and what lies at "x" afterwards. The final comparison is After("x"), whose pass argument defaults to 1, and no row can say which pass it belongs to. The arrangement can register changes through the manager, but only as something that happened earlier in that same pass.

The conflict manager, however, is a record kept pass by pass. DeleteFile, DeleteFolder and IsFolderEmptyAtPass all take a pass number, and ConflictCheck is documented to register the deletion for the current pass. An operation that always passed 1 to the manager, or that looked for folder contents on disk without regard to earlier passes, could satisfy the whole present table. That is the gap I want to close, because the relation between passes is exactly what the record exists for.

I extend the existing table rather than write a separate test for each situation. The loop already clears the record and the disk, builds the operation and checks the message strictly, so a second-pass row gets all of that for free. Each row gains a pass number that defaults to 1 and an expected type for "x" after the pass before it. Both have default member initializers and stand at the end of the struct, so the present rows keep their text and their meaning. The loop sets state.passNumber from the row before the arrangement runs, and the final check asks After for the row's own pass.

Take a file "x" on disk that is deleted in pass 2. Today such a row cannot be expressed: the operation would run in pass 1 and After("x") would give Type::None for pass 1. With the pass in the row, After("x", 2) must be Type::None while After("x", 1) must still be Type::File. The second comparison matters most, since a deletion registered one pass too early would also leave nothing after pass 2 and would go unnoticed without it.

The opposite case is a file that the first pass has already deleted. It is still on disk while conflicts are checked, because registration does not touch the disk, so a check that looked at the disk would report success. By the record nothing is left at "x" when pass 2 starts, so I expect the warning with "(ConflictManager::DeleteFile/missing)", as for a file that was never there. With optional set to "1" the same situation must be a success with an empty message, which matches how the table already treats a missing optional file.

Folders need both directions as well. When pass 1 deletes "x/f", the folder "x" is empty for pass 2 and may go, although the file is still on disk, and it must still be a folder after pass 1. When "x" is empty on disk but pass 1 registers a new file "x/new", the deletion in pass 2 must fail with "(DeleteFile::ConflictCheck/not empty)" and leave the folder in place after both passes. For that arrangement I use AddFile with UninstallInfo::kNormal and ConflictResolution::kReplace, the shared values meant for registrations without attributes of their own. Nothing exists at that path, so the registration should simply succeed, and the arrangement checks that it does.

The check on the previous pass runs only when the row's pass is greater than 1. For pass 1 the previous entry is the disk before the install, and comparing it would force an extra expected value into most of the present rows without saying anything about passes. Setting the pass number in every iteration also means that the order of rows does not matter, as a first-pass row placed after a second-pass one still runs in pass 1.

Two comments speak of registrations in "the pass" as if there were just one, so they need to mention earlier passes too. The operation itself needs no change: the expectations rest on the documented behaviour of the record, where each pass starts from what the previous one leaves. The one thing I rely on by inference is that a non-zero pass number is probably enough for ConflictCheck to treat the pass as open.

@@ -41,7 +41,7 @@
   EXPECT_EQ(operation->GetDiskSpace(), 0);
 }
 
-// Each deletion against what the disk and earlier registrations of the pass hold.
+// Each deletion against what the disk and earlier registrations, of its own pass or the one before, hold.
 TEST_F(DeleteFileTest, DeletionsAgainstTheDiskAndThePass) {
   using Pairs = std::vector<const char*>;
   // The table fixes how the answers rank. An element's own warning shows over a success but gives
@@ -50,12 +50,16 @@
   struct Case {
     const char* name;
     // Receives the folder on disk and the manager, so that a case can prepare files as well as
-    // registrations made earlier in the pass.
+    // registrations made earlier in the pass or in the pass before it.
     std::function<void(const TempDir&, ConflictManager&)> arrange;
     Pairs pairs;
     int32_t level;
     const char* fragment;  // in the message; "" for none
     Type after;            // what lies at "x" after the pass
+    uint32_t pass = 1;     // the pass the deletion runs in
+    // What lies at "x" after the pass before; checked only for a pass later than the first, as the
+    // entry before the first pass is just the disk.
+    Type earlier = Type::None;
   } cases[] = {
       {"file", [](const TempDir& d, ConflictManager& m) { d.WriteFile("x", "1"); }, {"path", "x"}, InstallerStatus::kSuccess, "", Type::None},
       {"missing file", [](const TempDir&, ConflictManager&) {}, {"path", "x"}, InstallerStatus::kWarning,
@@ -88,6 +92,37 @@
        {"type", "recursive_folder", "path", "x"}, InstallerStatus::kSuccess, "", Type::None},
       {"optional recursive folder that is a file", [](const TempDir& d, ConflictManager& m) { d.WriteFile("x", "1"); },
        {"type", "recursive_folder", "path", "x", "optional", "1"}, InstallerStatus::kSuccess, "", Type::File},
+      // The second pass starts from what the first one leaves, not from the disk.
+      {"file deleted by the second pass stays through the first",
+       [](const TempDir& d, ConflictManager&) { d.WriteFile("x", "1"); }, {"path", "x"}, InstallerStatus::kSuccess, "",
+       Type::None, 2, Type::File},
+      {"file already deleted by the first pass",
+       [](const TempDir& d, ConflictManager& m) {
+         d.WriteFile("x", "1");
+         EXPECT_EQ(m.DeleteFile(1, d.Join("x").c_str()).level, InstallerStatus::kSuccess);
+       },
+       {"path", "x"}, InstallerStatus::kWarning, "(ConflictManager::DeleteFile/missing)", Type::None, 2, Type::None},
+      {"optional file already deleted by the first pass",
+       [](const TempDir& d, ConflictManager& m) {
+         d.WriteFile("x", "1");
+         EXPECT_EQ(m.DeleteFile(1, d.Join("x").c_str()).level, InstallerStatus::kSuccess);
+       },
+       {"path", "x", "optional", "1"}, InstallerStatus::kSuccess, "", Type::None, 2, Type::None},
+      {"folder emptied by the first pass",
+       [](const TempDir& d, ConflictManager& m) {
+         d.MakeFolder("x");
+         d.WriteFile("x/f", "1");
+         EXPECT_EQ(m.DeleteFile(1, d.Join("x/f").c_str()).level, InstallerStatus::kSuccess);
+       },
+       {"type", "folder", "path", "x"}, InstallerStatus::kSuccess, "", Type::None, 2, Type::Folder},
+      {"folder empty on disk that the first pass fills",
+       [](const TempDir& d, ConflictManager& m) {
+         d.MakeFolder("x");
+         EXPECT_EQ(m.AddFile(1, d.Join("x/new").c_str(), &UninstallInfo::kNormal, ConflictResolution::kReplace, false).level,
+                   InstallerStatus::kSuccess);
+       },
+       {"type", "folder", "path", "x"}, InstallerStatus::kError, "(DeleteFile::ConflictCheck/not empty)", Type::Folder, 2,
+       Type::Folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +131,7 @@
     // be nothing to remove.
     manager.Reset();
     (void)TempDir::RemoveTree(temp.Join("x"));
+    state.passNumber = c.pass;
     // Has to follow the Reset, which would otherwise wipe a registration made by the arrangement.
     c.arrange(temp, manager);
     std::vector<const char*> attributes = c.pairs;
@@ -114,7 +150,12 @@
       // from create_folder, where optional keeps the failure's text.
       EXPECT_EQ(result.message, "");
     }
-    EXPECT_EQ(After("x"), c.after);
+    EXPECT_EQ(After("x", c.pass), c.after);
+    // A deletion registered a pass too early would leave the same end result, so the pass before
+    // is looked at as well.
+    if (c.pass > 1) {
+      EXPECT_EQ(After("x", c.pass - 1), c.earlier);
+    }
   }
 }
 
